The documents, data and temp folder getters assume that the platform always names a base folder. When it names none, they build a path directly under the file system root and try to create the product folder there. If that fails they return an empty string, so callers write to places like "/Converted/". Please make these getters settle on a sensible per-user folder in that case and never return an empty path. A base that is itself a root should also stop producing a doubled slash before the product folder. Results for ordinary base folders must stay as they are.

The three getters for documents, data and temp files share one pattern. Each asks `QStandardPaths::writableLocation` for a base folder, joins it to `kProductTitle` with the format "%1/%2", and hands both to `existingOrCreated`. That helper returns the product folder if it exists or can be made, and otherwise the base. The pattern works as long as the base is a real path, but `writableLocation` is documented to return an empty string when a location cannot be determined, and nothing in these lines checks for that.

Take `getDocumentPath` with an empty base. The format gives "/" followed by the product title, which is a folder directly under the root. An ordinary account probably may not create it, so `mkpath` fails and the fallback, the empty base, is returned. The main window appends "/Converted/" to that result, so its output folder becomes "/Converted/". The log path built from `getAppDataPath` becomes "/log.txt" in the same way. An account that may write to the root is no better off, because the product folder really is created there.

`getAppDataPath` has a second route to an empty base. It cuts the platform's path at the last slash so that the product folder replaces the application's own folder. For a path such as "/app" the last slash is at index 0, and `truncate(0)` leaves nothing. The product folder is still "/" plus the title, but the fallback is now an empty string instead of "/". This is rare, yet it has the same effect on callers, so it belongs to the same repair.

The cause is that each getter takes one answer from the platform and treats it as a usable base. A check inside `existingOrCreated` would come too late, because by then the folder has already been composed from the empty base. The decision has to be made before the join, and it should be made once for all three getters. I therefore put the whole sequence into `productFolder`: choose a base, join the title, create the folder, and fall back to the base. Each getter then only says which locations it wants, in order of preference.

`firstKnownBase` walks those locations and returns the first base that is not empty. If there is none, it returns `QDir::homePath()`. I choose the home folder as the last resort because Qt falls back to the root path when no home directory is known, so the call always gives some path. It also belongs to the user and outlives a restart, whereas the temp folder may be cleared, which would be a poor place for converted files or settings. Returning an empty string and letting callers handle it is not attractive either, since they append text to the result directly.

For the data folder there is a closer substitute than home. `AppLocalDataLocation` is the local counterpart of `AppDataLocation`, and on Windows the two are separate folders, so one may be known when the other is not. I list it second. Both paths normally end in the application's own folder, so `platformBase` drops the last folder for both of them and leaves other locations whole. `withoutLastFolder` does the cutting as before, except that it keeps the slash when it stands at index 0.

With an empty documents location and a home folder of "/home/user", `getDocumentPath` now gives "/home/user/" followed by the title. If that folder cannot be made, it gives "/home/user". For a data path of "/app" with both folders impossible to create, the result is "/" where it used to be an empty string. An ordinary data path such as "/home/user/.local/share/org/app" is still cut to "/home/user/.local/share/org", and the title goes under that, so existing settings are found where they are today.

Home may itself be the root on a system without a home directory, and a user may also point the documents folder at a drive root such as "D:/". The present format turns the latter into "D://" plus the title. `productFolder` adds a separator only when the base does not already end in one, which gives "D:/" plus the title. It is the same folder with a cleaner spelling, but the string differs, so it is a change that a caller comparing paths could notice.

I deliberately keep the rule for a base that is known but where the product folder cannot be made: the getter still returns that base and does not move on to the next location. A file that occupies the product folder's name is one such case, and callers of `getAppDataPath` get the plain base then. Moving on would send settings to another place because of a local obstruction, which is a different decision from handling a location that the platform cannot name at all.

One consequence is worth accepting openly. If neither the documents nor the data location is known, both getters settle on the same product folder under home. The names that callers append there, such as "/Converted/", "/log.txt" and "/Info.plist", do not collide, so sharing is harmless. Temp files would also land there if the temp location were unknown, and they would then not be cleared by the system. That is still better than aiming at the root.

The public functions keep their names and signatures, and the helpers stay in the unnamed namespace, so no caller has to change. `existingOrCreated` would have a single caller left, so its two steps move into `productFolder`. The comment at the top names that helper and describes the fallback, so it has to describe the new order. The list of locations is a `std::initializer_list`, which needs its standard header.

A test should pin the ordinary cases first: each getter returns the platform's base plus the title, and the plain base when a file blocks the product folder. An unknown location is hard to provoke portably, because Qt decides when to return an empty string. On a platform where a test can arrange it, the check should be that the result lies under `QDir::homePath()` and is not empty. A base that ends in a slash deserves a case as well, if the environment lets a test redirect one to a root.

@@ -1,8 +1,9 @@
 /*
  * Works out the application's folders and formats byte counts. The application and resource paths
  * come from the executable's folder and are kept after the first call, which therefore needs a
- * live QCoreApplication. The documents, data and temp paths go through existingOrCreated, which
- * returns the platform's base folder if the product's own cannot be made.
+ * live QCoreApplication. The documents, data and temp paths go through productFolder, which puts
+ * the product's folder into the first base folder that the platform names, or into the home folder
+ * if it names none. The base folder itself is returned if the product's own cannot be made.
  */
 #include "QIAnyUtil.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 QString QIAnyUtil::s_appPath;
 bool QIAnyUtil::s_appPathSet = false;
 QString QIAnyUtil::s_resourcePath;
@@ -20,14 +23,50 @@
 
 namespace {
 
-QString existingOrCreated(const QString& folder, const QString& fallback)
+// "/data/org/app" gives "/data/org". The slash of the root is kept, so "/app" gives "/" and not an
+// empty string; text without a slash is returned whole.
+QString withoutLastFolder(const QString& path)
 {
-    QDir dir(folder);
-    if (dir.exists())
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path;
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Empty if the platform cannot name the location.
+QString platformBase(QStandardPaths::StandardLocation location)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    // Drops the last folder of the two application paths, so that the product folder takes its
+    // place instead of lying inside it.
+    if (location == QStandardPaths::AppDataLocation || location == QStandardPaths::AppLocalDataLocation)
+        return withoutLastFolder(path);
+    return path;
+}
+
+QString firstKnownBase(std::initializer_list<QStandardPaths::StandardLocation> locations)
+{
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString base = platformBase(location);
+        if (!base.isEmpty())
+            return base;
+    }
+    // Never empty: Qt gives the root path if there is no home folder.
+    return QDir::homePath();
+}
+
+// The product's folder in the first known of the locations, created if it is missing.
+QString productFolder(std::initializer_list<QStandardPaths::StandardLocation> locations)
+{
+    const QString base = firstKnownBase(locations);
+    QString folder = base;
+    // A root such as "/" or "D:/" already ends in the separator.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    folder += QLatin1String(ProductInfo::kProductTitle);
+    if (QDir(folder).exists() || QDir().mkpath(folder))
         return folder;
-    if (QDir().mkpath(folder))
-        return folder;
-    return fallback;
+    return base;
 }
 
 } // namespace
@@ -66,19 +105,13 @@
 
 QString QIAnyUtil::getDocumentPath()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return existingOrCreated(QStringLiteral("%1/%2").arg(base, QLatin1String(ProductInfo::kProductTitle)), base);
+    return productFolder({QStandardPaths::DocumentsLocation});
 }
 
 QString QIAnyUtil::getAppDataPath()
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Drops the last folder of the platform's path, so that the product folder takes its place
-    // instead of lying inside it.
-    const int slash = base.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        base.truncate(slash);
-    return existingOrCreated(QStringLiteral("%1/%2").arg(base, QLatin1String(ProductInfo::kProductTitle)), base);
+    // The local data folder is a separate one on Windows and may be known when the first is not.
+    return productFolder({QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation});
 }
 
 QString QIAnyUtil::size2String(qint64 bytes)
@@ -96,8 +129,7 @@
 
 QString QIAnyUtil::getTempSavePath()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    return existingOrCreated(QStringLiteral("%1/%2").arg(base, QLatin1String(ProductInfo::kProductTitle)), base);
+    return productFolder({QStandardPaths::TempLocation});
 }
 
 QString QIAnyUtil::dndTmpPath()
